When the speaker setting is `PLUGKIT_SPEAKER=wav:FILE.wav`, the doctor says the wav backend serves even if FILE.wav is a directory, is not writable, or sits in a folder that is missing or not writable. In those cases it should say that wav does not serve, give the cause and suggest a fix. Asking must not create the file or alter an existing recording.

The wav branch of `probe` returns `{true, "renders into a file when named", ""}` whatever the setting says, and the second parameter of `probe` has no name, so the path is dropped. Yet `PluginDoctor` documents that parameter as the text after "name:" when the setting names the backend. The path matters because, when the file cannot be written, the wav layer still opens and then reports status 33 on every port access. The user therefore hears from the doctor that all is well, and the script fails afterwards.

The other branches call the layer's open function and close it again, which suggests doing the same with `open_emulated_wav`. That does not work here. The function answers a layer even for a bad path, so a non-null pointer proves nothing. Opening the output could also create the file or empty an earlier recording, which a diagnostic must not do. I therefore only ask the file system, with `stat` and `access`. This makes wav an exception to the opening comment about probing through the open functions, so that comment gets a sentence saying so.

If the path exists, a directory is refused first, because `access` with `W_OK` can succeed on a directory that still cannot be opened as a file. Anything else that exists must pass `W_OK`, so `/dev/null` remains acceptable. If `stat` fails on the path, the file would have to be created, so its folder must exist and grant both `W_OK` and `X_OK`. The folder is the text up to and including the last slash, or "." when there is no slash, which also handles a file directly under the root. `stat` can fail on the folder because a parent is closed to the user, so the message speaks of a folder this user can reach and does not claim that it is missing.

Take the argument `/nowhere/out.wav` on a machine without `/nowhere`. Today the answer is true with the note "renders into a file when named". It becomes false with the reason "no folder /nowhere/ that this user can reach" and a fix that asks for a file in a writable folder. With `out.wav` in a writable working directory, the answer is the same as today. An empty argument also keeps today's answer, since no file has been named and there is nothing to check.

A test should cover an existing directory, a missing folder, a writable new path and an empty argument. It should also check that the new path still does not exist after the probe, and that an existing file keeps its contents. The permission cases need a user other than root, because root usually passes `access`. This remains a prediction: a full disk or a dangling symbolic link can still make the real open fail. I accept that, because settling it would mean writing to the user's file.

@@ -1,7 +1,8 @@
 // The speaker's answers to plughost's doctor (common/plugin_doctor.h): each
 // port layer is probed by the open function the plug-in's choice calls
 // (linux/choice.cpp), then closed, so what the doctor says the speaker uses
-// is what it opens.
+// is what it opens. A WAV file is only asked about, never opened.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,7 +27,28 @@
 
 bool pcspkr_loaded() { return access("/sys/module/pcspkr", F_OK) == 0; }
 
-plugkit::ProbeAnswer probe(const std::string& backend, const std::string&) {
+// Why the WAV file `path` cannot be written here and now, or "" when nothing
+// speaks against it. The file is not opened to tell: that could create it, or
+// empty an earlier recording.
+std::string wav_obstacle(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return path + " is a directory";
+        if (access(path.c_str(), W_OK) != 0) return path + " exists but is not writable";
+        return "";
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return "no folder " + folder + " that this user can reach";
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return "no file can be created in the folder " + folder;
+    }
+    return "";
+}
+
+plugkit::ProbeAnswer probe(const std::string& backend, const std::string& argument) {
     if (backend == "evdev") {
         if (opens(open_evdev_tone())) return {true, "the kernel's tone device", ""};
         if (tone_device_exists()) {
@@ -59,7 +81,16 @@
                 "run on the machine itself, not in a container, without lockdown"};
 #endif
     }
-    if (backend == "wav") return {true, "renders into a file when named", ""};
+    if (backend == "wav") {
+        if (!argument.empty()) {
+            const std::string obstacle = wav_obstacle(argument);
+            if (!obstacle.empty()) {
+                return {false, obstacle,
+                        "name a file in a folder you may write: PLUGKIT_SPEAKER=wav:FILE.wav"};
+            }
+        }
+        return {true, "renders into a file when named", ""};
+    }
     if (backend == "emulated") {
         const PortLayer* layer = open_emulated_sdl();
         const bool heard = emulated_sound_heard();
